The test of non-finite figures says that any one bad field makes a row non-finite, but it tries only one field of a schedule row, with positive infinity, and one field of an additional payment row, with NaN. A check that forgot the balance would still pass. The test should hold both row types to that claim for every money field, with NaN and either infinity.

The comment in FiguresThatAreNotNumbersAreFound promises more than the assertions below it prove. It says that setting any one field to infinity or NaN makes IsFinite report false. For ScheduleRow the test only sets accumulatedCapital to positive infinity, and for AdditionalPaymentRow it only sets interestSaved to NaN. Each of these is the last double member of its struct. The other four money fields of a schedule row and the other three of an additional payment row are never touched, and negative infinity is not tried at all.

The gap matters because IsFinite probably decides whether a table is fit to show or export, and a comparison left out of it would go unnoticed. Suppose the ScheduleRow overload skipped balance. Under the present lines the default row is still finite and accumulatedCapital = inf is still rejected, so the test passes. With the new lines, balance is set to NaN in an otherwise default row, IsFinite returns true, and the expectation fails with "field 2 = nan", where 2 is the zero-based position of balance in the list. Likewise, a check written as row.payment < inf would accept negative infinity, which the present lines cannot detect and the new ones can.

Both structs need the same walk, so I put it in a small template in the anonymous namespace that takes pointers to members. Writing out an assignment and an expectation for every field and value would need 15 pairs for the schedule row and 12 for the additional payment row, and a copied line with the wrong field name would be easy to miss. I pass the row type explicitly, because it cannot be deduced from a braced list when the parameter is a std::vector. The vector type already reaches this file through the engine headers, whose functions return vectors, so no further include is needed.

The row has to be created afresh for every value. If one row were reused, the first bad figure would stay in it and every later expectation would pass, whatever field was being tried. Starting from a default row also means that the figure under test is the only non-finite one, which is exactly what the comment claims. The helper keeps the check that a default row is finite, so an IsFinite that always returned false would still be caught. The members period, years and uneven stay out of the lists, because an int or a bool cannot hold NaN or infinity.

The two old cases remain covered, since accumulatedCapital with infinity and interestSaved with NaN are among the new combinations. The local inf moves into the helper, while nan stays in the test because the grid part probably still uses it. I expect the engine to satisfy the wider test as it stands, since its overloads probably check each figure. A failure would point to a real omission there, not to a reason for shortening the lists.

@@ -20,6 +20,23 @@
     for (int c = 0; c < ScheduleColumns; ++c)
         texts << ScheduleCellText(row, c, style);
     return texts;
+}
+
+// Puts NaN and either infinity into each given field in turn, the rest of the row left at its
+// defaults, and expects IsFinite to find every one of them.
+template <typename Row>
+void ExpectNonFiniteFieldsFound(const std::vector<double Row::*> &fields)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsFinite(Row()));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        for (double figure : {std::nan(""), inf, -inf}) {
+            // A fresh row each time, so that no earlier figure can hide a field left unchecked.
+            Row row;
+            row.*fields[f] = figure;
+            EXPECT_FALSE(IsFinite(row)) << "field " << f << " = " << figure;
+        }
+    }
 }
 
 } // namespace
@@ -131,18 +148,14 @@
 TEST(TableTexts, FiguresThatAreNotNumbersAreFound)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    ScheduleRow row;
-    // A default row is finite. Setting any one field to infinity or NaN makes IsFinite report
-    // false, down to a single grid repayment cell.
-    EXPECT_TRUE(IsFinite(row));
-    row.accumulatedCapital = inf;
-    EXPECT_FALSE(IsFinite(row));
-
-    AdditionalPaymentRow extra;
-    EXPECT_TRUE(IsFinite(extra));
-    extra.interestSaved = nan;
-    EXPECT_FALSE(IsFinite(extra));
+    // A default row is finite. Setting any one money field to infinity or NaN makes IsFinite
+    // report false, and so does NaN in a single grid repayment cell.
+    ExpectNonFiniteFieldsFound<ScheduleRow>(
+        {&ScheduleRow::interest, &ScheduleRow::capital, &ScheduleRow::balance,
+         &ScheduleRow::accumulatedInterest, &ScheduleRow::accumulatedCapital});
+    ExpectNonFiniteFieldsFound<AdditionalPaymentRow>(
+        {&AdditionalPaymentRow::additional, &AdditionalPaymentRow::payment,
+         &AdditionalPaymentRow::totalInterest, &AdditionalPaymentRow::interestSaved});
 
     MortgageGrid grid = BuildMortgageGrid(TestLoan(100000, 6, 25), 2000, 0.25);
     EXPECT_TRUE(IsFinite(grid));
